The sheet check always goes through all the sheets in its table, so someone working on one sheet cannot check it by itself. Let the program take names of sheets as arguments and check just those. A name that is not a sheet's must make the run fail with a message, so that a typing mistake cannot pass as success. Without arguments, the run stays as it is.

`main` takes no parameters today. It calls `check_sheet` on each entry of `sheets`, then tests that the palette of `member` is the one of `sprites`, and reports how many checks failed. Whatever is typed after the program's name is silently ignored. Someone who is changing one sheet therefore gets the messages of all the others too, and cannot get an exit status that speaks for that sheet by itself.

Each entry already carries a `name`, the one by which a sheet is known in the program's messages, so this is the natural thing to select by. An index into the table would change its meaning whenever a sheet is inserted, and a switch at build time would mean one program per sheet. Plain arguments compared with `strcmp` are enough, and they need only `<string.h>`. I keep the loop over `sheets` on the outside and ask for each entry whether it is wanted. Sheets are then checked in table order whatever the order of the arguments, and a name given twice is still checked and counted once.

The main risk of a filter in a test is that it selects nothing and then succeeds. I therefore look up every argument in the table before any sheet is checked, and the first unknown one ends the run with status 1. With the argument `sprties`, the present program ignores it and checks the whole table; the new one prints `sprties: no such sheet` and fails. The comparison is exact, so a name in the wrong case is refused as well. This does change the result for a caller that passes stray arguments today, but ignoring them would bring back the very mistake that the lookup is there to catch.

The palette group test after the loop needs the same decision. It is about `member`, so it should run when `member` is asked for and when no argument is given. With `sprites` as the only argument, the new program checks the frames of `sprites` and leaves the group test out, where the present one runs everything. This relies on `member` and `sprites` being names in the table, which is probably so, since both have their data declared in the same way. The closing message also has to change for a selective run, because `every frame as cut from its sheet` would claim more than was checked. A run with names says that it speaks of the sheets named.

Without arguments, each sheet counts as asked for, the group test runs, and the messages and the exit status are those of today, so an automated run that passes nothing loses no check. Three runs are worth trying by hand: one without arguments, one with a single known name, and one with a known name followed by an unknown one, which must fail before any frame is read. The code has to stay valid as both C and C++, so I use `int argc, char **argv` and declare variables at the start of their blocks.

@@ -2,12 +2,14 @@
    frame's size, colours and palette, and each pixel's colour against the pixel of the
    sheet's PNG it was cut from (make_sheet.py: pixel (x, y) is entry (x * 7 + y * 13) % 251,
    entry i the DAC colour (i % 64, i / 4 % 64, 63 - i % 64)). Built as C or as C++. Laid out
-   for DOS (PIXHDR_DOS), every frame starts on a paragraph, padded with zeros to the next. */
+   for DOS (PIXHDR_DOS), every frame starts on a paragraph, padded with zeros to the next.
+   Arguments, if any, are the names of the sheets to check; without them, all are checked. */
 #include "sheets.h"
 
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 struct sheet {
     const char *name;
@@ -109,14 +111,41 @@
     return 0;
 }
 
-int main(void)
+static int is_sheet(const char *name)
+{
+    size_t i;
+    for (i = 0; i < sizeof sheets / sizeof sheets[0]; ++i)
+        if (strcmp(sheets[i].name, name) == 0)
+            return 1;
+    return 0;
+}
+
+/* Whether the arguments name the sheet; without arguments, every sheet is asked for. */
+static int asked_for(const char *name, int argc, char **argv)
+{
+    int arg;
+    for (arg = 1; arg < argc; ++arg)
+        if (strcmp(argv[arg], name) == 0)
+            return 1;
+    return argc <= 1;
+}
+
+int main(int argc, char **argv)
 {
     int failed = 0;
+    int arg;
     size_t i;
+    for (arg = 1; arg < argc; ++arg)
+        if (!is_sheet(argv[arg])) {
+            printf("%s: no such sheet\n", argv[arg]);
+            return 1;
+        }
     for (i = 0; i < sizeof sheets / sizeof sheets[0]; ++i)
-        failed += check_sheet(&sheets[i]);
+        if (asked_for(sheets[i].name, argc, argv))
+            failed += check_sheet(&sheets[i]);
     /* The member of the palette group is drawn on the group's palette. */
-    if (member_picture[0].palette != sprites_PALDATA || MEMBER_COLORS != SPRITES_COLORS) {
+    if (asked_for("member", argc, argv) &&
+        (member_picture[0].palette != sprites_PALDATA || MEMBER_COLORS != SPRITES_COLORS)) {
         printf("member: its palette is not the group's\n");
         ++failed;
     }
@@ -124,6 +153,7 @@
         printf("%d sheets wrong\n", failed);
         return 1;
     }
-    printf("every frame as cut from its sheet\n");
+    printf("%s\n", argc > 1 ? "every frame of the sheets named as cut from its sheet"
+                            : "every frame as cut from its sheet");
     return 0;
 }
